The Search page has one handle between the criteria and the found list, and Contacts and Properties share its position. Someone who drags it to suit a property search finds the contact search divided the same way after switching back, and has to drag it again at each change of mode. Each mode should keep its own division while the page exists, including when the page is put back to Contacts by the program. A mode shown for the first time may start with the division it finds. A reset within the same mode must not move the handle.

The constructor builds a plain vertical QSplitter, puts m_criteria and m_found into it, and then keeps no pointer to it. After that, nothing in optSearch_Click touches the splitter: it clears the found list, reloads the criteria columns and shows the mode. The handle therefore stays where the last drag left it, whichever mode that drag was made in.

That is awkward because the two modes load different criteria, so the height that suits the criteria grid in one mode need not suit it in the other. The person sets a division for one search, and the next change of mode carries it into a search it was not meant for. The program already treats a mode change as a full reset of the page, so this is the natural moment to bring back the division that belongs to the new mode.

The first design question is when to record a division. One possibility is to listen to splitterMoved and store the sizes under the current mode. That fails in a common case: the person never drags in Contacts, switches to Properties, drags there and switches back. Nothing would be stored for Contacts, so it would show the Properties division. Recording the sizes of the mode being left covers this case, and it also covers a drag, because a drag has already changed sizes() by the time the mode is left.

The splitter therefore needs to know which mode its present sizes belong to. By the time optSearch_Click runs, m_criteria->Mode() already gives the new mode, so the panel cannot say which mode is being left. I keep that in m_shown, which starts as the panel's mode at construction. ChangeMode stores sizes() under m_shown, moves m_shown on, and applies the stored sizes of the new mode if there are any.

Take a splitter 600 pixels high, with 8 of them for the handle, so that the halves share 592. Contacts stands at 192 and 400. The person switches to Properties, which starts at 192 and 400 as well, and drags to 392 and 200. On the way back to Contacts, the present code leaves 392 and 200. With the new code, leaving Contacts has stored 192 and 400, so these heights return, and a further switch to Properties brings 392 and 200 back.

The window may change its height in between. If it grows in Properties until the halves share 1184 pixels, the stored 192 and 400 no longer add up to the space available. QSplitter::setSizes handles this itself: it distributes the difference according to the relative weight of the sizes, so Contacts comes back at about 384 and 800, provided no minimum height interferes. I therefore store the plain pixel heights and do no scaling of my own.

A change of mode can also arrive before the page has been laid out, for instance if the program calls SearchContactsAnew early. In that state sizes() reports 0 for both halves. Storing those values would later ask the splitter for a meaningless division, so KeepHeights ignores them. After layout the upper half has a real height, because the halves cannot be collapsed. I do not test for visibility instead, because a page on a hidden tab still has a valid division that is worth keeping.

The next question is where to trigger the change. Connecting the splitter to ModeChanged looks tempting, but SearchContactsAnew calls SetMode and then optSearch_Click directly, which suggests that SetMode does not raise the signal. Putting the call in optSearch_Click covers both routes. If SetMode does raise ModeChanged after all, optSearch_Click runs twice, and the second call of ChangeMode finds mode equal to m_shown and returns without doing anything.

The same early return covers a reset without a change of mode. optSearch_Click belongs to SearchFace and can be called by the main window, so it must not be taken as proof that the mode has changed. Without the check, such a call would store the present sizes and set them again, which is harmless but pointless. With it, the rule is simple to state: the handle moves only when the mode really differs.

optSearch_Click has to reach the splitter, and SearchPage has no member for it. The class lives in this source file and nobody else needs it, so I do not want it to appear in the page's interface. QSplitter::addWidget makes the splitter the parent of the panel, so ModeSplitter::Around gets it from parentWidget() with a static_cast. The cast is sound because the constructor puts m_criteria into a ModeSplitter and nothing here moves it. ModeSplitter adds no signals or slots, so it needs no Q_OBJECT, and a lookup for a QSplitter child still finds it.

The call comes after LoadSearchCols and stays inside the Trap. If loading the columns raises an error, the handle stays where it is and m_shown still names the mode to which those sizes belong, so the next successful reset stores them under the right mode. The set-up of the two halves moves into the ModeSplitter constructor unchanged: the same order, no collapsing and the same handle width. The division lasts as long as the page does, and I write nothing to any settings.

A test should show the page at a fixed size, set a division in Contacts, switch to Properties and expect the same division there. It should then set another division, switch back and forth, and expect each mode to return to its own. A second case should call SearchContactsAnew from Properties and expect the Contacts division. A third should call optSearch_Click without a change of mode and expect unchanged sizes. A last case should change the mode before the page is first shown, and check that both halves have a height above 0 once it is shown.

@@ -1,6 +1,7 @@
 /*
  * Puts the criteria panel above the found list in a vertical splitter and joins the two. A mode
- * change empties the found list and reloads the criteria columns, and a touched criterion calls
+ * change empties the found list, reloads the criteria columns and brings back the heights that the
+ * two halves had when the new mode was last shown, and a touched criterion calls
  * FoundList::ShowAtRest. The panel's buttons clear rows or run a search. Under an hour glass, a
  * search calls Begin, then Take once for each record that FindContacts or FindProperties hands
  * back, then End.
@@ -12,20 +13,75 @@
 #include "search/FoundList.h"
 #include "ui/widgets/Theme.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The criteria above, the found list below. Each mode keeps its own place of the handle between them, for as long as
+/// the page lives.
+class ModeSplitter : public QSplitter
+{
+public:
+    ModeSplitter(CriteriaPanel& criteria, FoundList& found, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), m_shown(criteria.Mode())
+    {
+        addWidget(&criteria);
+        addWidget(&found);
+        // Neither half can be dragged down to nothing.
+        setChildrenCollapsible(false);
+        setHandleWidth(Theme::Spacing);
+    }
+
+    /// The splitter that `criteria` stands in.
+    [[nodiscard]] static ModeSplitter& Around(const CriteriaPanel& criteria)
+    {
+        return static_cast<ModeSplitter&>(*criteria.parentWidget());
+    }
+
+    /// Keeps the heights of the mode that is left and brings back those of `mode`. A mode that is shown for the first
+    /// time takes over the heights that it finds.
+    void ChangeMode(SearchMode mode)
+    {
+        // The page is also reset without a change of mode.
+        if (mode == m_shown)
+            return;
+        KeepHeights();
+        m_shown = mode;
+        // Where the window has another height by now, setSizes keeps the proportion.
+        if (const QList<int>& kept = HeightsOf(mode); !kept.isEmpty())
+            setSizes(kept);
+    }
+
+private:
+    void KeepHeights()
+    {
+        const QList<int> heights = sizes();
+        // Before the first layout both heights are 0, which is no division to come back to.
+        if (heights.constFirst() > 0)
+            HeightsOf(m_shown) = heights;
+    }
+
+    [[nodiscard]] QList<int>& HeightsOf(SearchMode mode)
+    {
+        return mode == SearchMode::Properties ? m_propertyHeights : m_contactHeights;
+    }
+
+    /// The mode that the present heights belong to.
+    SearchMode m_shown;
+    QList<int> m_contactHeights;
+    QList<int> m_propertyHeights;
+};
+
+} // namespace
+
 // m_criteria is declared before m_found, so it already exists when FoundList is given it.
 SearchPage::SearchPage(frmMain& window) : m_criteria(new CriteriaPanel), m_found(new FoundList(window, *m_criteria))
 {
-    auto* halves = new QSplitter(Qt::Vertical, this);
-    halves->addWidget(m_criteria);
-    halves->addWidget(m_found);
-    // Neither half can be dragged down to nothing.
-    halves->setChildrenCollapsible(false);
-    halves->setHandleWidth(Theme::Spacing);
+    auto* halves = new ModeSplitter(*m_criteria, *m_found, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::Spacing, Theme::Spacing, Theme::Spacing, Theme::Spacing);
     layout->addWidget(halves);
@@ -50,6 +106,7 @@
     Trap(u"frmMain optSearch_Click Error #"_s, Icon::Critical, [this] {
         m_found->Clear();
         m_criteria->LoadSearchCols();
+        ModeSplitter::Around(*m_criteria).ChangeMode(m_criteria->Mode());
         ShowMode();
     });
 }
@@ -57,7 +114,7 @@
 void SearchPage::SearchContactsAnew()
 {
     m_criteria->SetMode(SearchMode::Contacts);
-    // Runs the same reset as a mode change made in the panel.
+    // Runs the same reset as a mode change made in the panel, the heights of the two halves included.
     optSearch_Click();
 }
 
